The manifest test registers the script surface only into a state whose tolua++ runtime has not been opened yet. tolua_Cocos2d_open also promises to work when the runtime is already open. Cover that case with the same full manifest comparison, so a regression there fails a test.

tolua_Cocos2d_open accepts a state whose tolua++ runtime may or may not be open yet. The test exercises only one half of that contract. It makes a state with luaL_newstate, opens the standard libraries, records the global names and goes straight to tolua_Cocos2d_open, so the runtime is always still closed at that moment. If registration came to depend on opening the runtime itself, or behaved differently when it was already open, this test would still pass.

The comparison itself does not depend on how the state was prepared, so I turn the test body into a helper, expectTheManifest, that takes a runtimeOpen flag, and I call it from two tests. A second, lighter test that only checks for the answer 1 would be shorter, but it would not notice a missing class or a stray global. Looping over both cases inside one test would mix their failures, whereas two names tell them apart at once. The existing test keeps its name, so any filter that selects it still works.

The position of tolua_open matters. It has to come after the baseline of global names is taken. Opened earlier, any global the runtime creates would already be in the baseline and would no longer count as new, so the two cases would be compared on different terms. With runtimeOpen false, the sequence is baseline, tolua_Cocos2d_open, toluafix_open, exactly as today. With true, it is baseline, tolua_open, tolua_Cocos2d_open, toluafix_open. Both must answer 1 and match the same manifest.

The baseline is kept as an absolute stack index, so opening the runtime in between does not shift it. The ASSERT macros need a function returning void, which the helper is; a fatal failure leaves only the helper, and neither test does anything after the call. The comment at the top speaks of a bare Lua state, so it also has to mention the second setup.

@@ -2,7 +2,8 @@
 // bare Lua state right after tolua_Cocos2d_open: names, Lua bases,
 // collectors, function kinds and parameter lists, constants' values, type
 // names without a class table, and nothing else. No bound native function
-// runs (manifest_check.lua says how).
+// runs (manifest_check.lua says how). The same is checked in a state whose
+// tolua++ runtime was open before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,17 @@
 int nullSelf(lua_State* L) { return userdataOf(L, nullptr); }
 int fakeValue(lua_State* L) { return userdataOf(L, g_zeroes); }
 
-TEST(BindingManifest, TheRegisteredSurfaceIsTheManifestAndNothingElse) {
+// Registers the surface into a fresh state and compares it with the
+// manifest; runtimeOpen opens the tolua++ runtime ahead of the registration.
+void expectTheManifest(bool runtimeOpen) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     ASSERT_EQ(luaL_dostring(L, "local names = {} for k in pairs(_G) do names[k] = true end return names"), 0);
     const int baseline = lua_gettop(L);
+
+    // After the baseline, so that any global the runtime makes counts as new
+    // whoever opens it.
+    if (runtimeOpen) tolua_open(L);
 
     // As the engine makes a state: the surface, then the handler-id tables.
     EXPECT_EQ(tolua_Cocos2d_open(L), 1);
@@ -66,4 +73,12 @@
     lua_close(L);
 }
 
+TEST(BindingManifest, TheRegisteredSurfaceIsTheManifestAndNothingElse) {
+    expectTheManifest(false);
+}
+
+TEST(BindingManifest, ARuntimeOpenedBeforehandGetsTheSameSurface) {
+    expectTheManifest(true);
+}
+
 }  // namespace
